On PostgreSQL, the test fingerprint that shows a refused load changed nothing ignores the schema version in RID_VERSI. A load that rewrote the version or recreated its table would go unnoticed. The fingerprint should reflect both, and a test should prove it on each engine.

On PostgreSQL the fingerprint is built from a fixed list of six tables, NM_TEBEN to BI_FAMIL, taking the row count and the highest xmin of each. RID_VERSI, the table that holds the schema version, is not among them. It is the table a faulty load is most likely to touch, because a load that wants version 3 and finds 2 could simply write 3. Today the fingerprint before and after such a write is identical, so comparing the two proves less than it seems to.

Adding RID_VERSI to the list is not enough. The table can legitimately be missing, since a database without a version is one of the states a load has to refuse, and the SELECT would then fail its EXPECT_TRUE. I therefore ask to_regclass first, which gives null for a missing table and resolves the name through the search path, as the unqualified names in the other queries are resolved. When the table exists, I write a marker and then VER_ESQU with the xmin of each row. The marker matters because a load that recreated the table but left it empty would otherwise look the same as one that left it missing. Reading the value itself also makes a mismatch easier to understand than a count would.

Take a database at version 2 whose RID_VERSI row has xmin 812. If a load sets it to 3 in transaction 815, the present lines contribute nothing about it either time. With the new lines the fingerprint starts with "RID_VERSI:2/812;" before and "RID_VERSI:3/815;" after. If the table is missing and gets recreated empty, the start changes from no marker to "RID_VERSI:".

The fingerprint needs a test of its own, because a blind spot in it makes other checks pass silently. The test takes a fresh database, sets VER_ESQU to 2 and expects a different fingerprint, then drops the table and expects another difference. It runs on both engines. For SQLite the fingerprint probably covers the whole file already, so there the test only pins that down. No demo data is needed, as only the version table changes.

@@ -31,6 +31,14 @@
     ScopedConnection connection(s, QStringLiteral("rid_test_fingerprint"));
     connection.Open(ScopedConnection::Session::Plain);
     QSqlQuery q(connection.Database());
+    // And the version it checks: its row, or that there is no such table.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT to_regclass('RID_VERSI') IS NOT NULL")));
+    if (q.next() && q.value(0).toBool()) {
+        out += "RID_VERSI:";
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT VER_ESQU, xmin::text FROM RID_VERSI ORDER BY 1")));
+        while (q.next())
+            out += q.value(0).toString().toUtf8() + '/' + q.value(1).toString().toUtf8() + ';';
+    }
     for (const char* table : {"NM_TEBEN", "NM_TEDEC", "NM_TENOT", "WF_NHTAR", "NM_BENSF", "BI_FAMIL"}) {
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), MAX(xmin::text) FROM %1").arg(QLatin1String(table))));
         if (q.next())
@@ -72,6 +80,18 @@
     EXPECT_NO_THROW(CreateAppServer(test::TestDatabases::Fresh(GetParam(), /*withDemo=*/false)));
 }
 
+// A version rewritten, or its table gone, shows in the fingerprint.
+TEST_P(SchemaCheckTest, TheFingerprintCoversTheVersion)
+{
+    const ConnectionSettings s = test::TestDatabases::Fresh(GetParam(), /*withDemo=*/false);
+    const QByteArray fresh = fingerprint(s);
+    RunScript(s, QStringLiteral("UPDATE RID_VERSI SET VER_ESQU = 2"));
+    const QByteArray rewritten = fingerprint(s);
+    EXPECT_NE(rewritten, fresh);
+    RunScript(s, QStringLiteral("DROP TABLE RID_VERSI"));
+    EXPECT_NE(fingerprint(s), rewritten);
+}
+
 RID_INSTANTIATE_FOR_ENGINES(SchemaCheckTest);
 
 // A PostgreSQL function's body is one statement of a script, whatever it holds.
